The tests for refused incoming trees push only `master`, and each of their clones leaves the branch to the remote's default. Nothing here shows what happens when a link, a submodule or a texture file comes on another branch, although users exchange proposals as branches.

Run the existing refusal cases for a side branch too, both one the copy already tracks and one new to it, with clones asking for that branch. Also cover a successful clone of a named branch, and a refused branch arriving normally once its content is plain. The present `master` checks must stay.

The fixture's `commitAndPush` always pushes `master`, whatever branch the work folder is on. Every scenario built on it therefore delivers its content on the branch that a clone without a branch name checks out. The refusal cases follow the same pattern: they read `origin/master` before the change arrives and compare it afterwards. A tree arriving on any other branch is never exercised.

That gap matters because of how the library is used. `GitRepo::Clone` takes a branch to check out instead of the remote's default, and `Fetch` works on all branches of the remote, reporting those that are new or moved. A proposal is a branch, so content on a side branch is ordinary input. A regression that checked `master` alone would pass today's tests.

There are really two situations on the fetch side. A branch the copy already tracks has an old commit to return to after a refusal. A branch that is new to the copy has none, so the right outcome is that no remote-tracking branch is left at all. The declarations in `GitRepo` describe both outcomes, so both deserve a run of every case, not just one representative.

The simplest way to reuse the case table is to turn the existing test body into a fixture member, `expectRefusals`, which takes the branch and whether the copy knows it beforehand. Three short tests then call it: `master`, a known `proposal` and a new `proposal`. The `master` test keeps its present name, so a filter that selects it still works. A nested loop over branches would reindent the whole body, and a parameterised suite would change the full test names. Neither gains anything here.

`commitAndPush` gets a second parameter that defaults to `master`, so the calls with only a message behave as before. It still commits on whatever branch the work folder is on; the caller checks out `proposal` first. For a known branch, `expectRefusals` pushes the plain branch before any copy is made. For a new one it leaves the remote without it.

Reading the tracked commit needs a different git command. `runGit` treats a non-zero exit as a test failure, and `rev-parse origin/proposal` exits with an error when that ref is absent, which is exactly the state I want to assert. `for-each-ref` with the full ref name prints the commit id when the ref exists and prints an empty text with exit code 0 when it does not. For `master` it yields the same id as `rev-parse origin/master`, so the comparison is as strict as before. I put this in `trackedCommit`.

Take the link case with `notes` on a new `proposal`. Under the present code the push names `master`, so even a commit made on `proposal` would stay in the work folder, and the fetch would have nothing to refuse. With the branch passed along, the remote gets `proposal`, `before` is empty, `Fetch` must return non-zero with the text `"notes" is a symbolic link`, and `trackedCommit` must still be empty. For the known branch, `before` is the plain commit's id and must be that same id afterwards.

I also assert that `before` is empty exactly when the branch is meant to be new. Without this, a mistake in the setup could make the known and the new run test the same thing, and both would pass quietly.

For the clone half, the `master` run keeps passing null, because that is the path it covers today. The side-branch runs pass the branch name. The remote's default is plain in those runs, so I deliberately expect a refusal only for a clone that asks for the refused branch. What a clone does with a refused branch that it was not asked for would have to be checked in the implementation, and I do not want a test to rest on a guess.

A ref comparison alone is somewhat abstract, so after the refused fetch I try to switch to the branch. A known branch can be made current, since its plain version is still there, while a new one cannot, since `SwitchBranch` fails when neither a local nor a tracked branch of that name exists. In both cases HEAD must still resolve to the commit it had before. In this setup the plain `proposal` is the same commit as `master`, so one comparison serves all runs.

Cleanup between cases must restore the state each run started from. The work folder still goes back one commit. A known branch is then force-pushed, as `master` is now, while a new branch has to disappear from the remote, which the refspec `:proposal` does. Otherwise the second case would make its copy from a remote that already has the branch, and the `before` assertion would fail. Once the remote is plain, the same copy fetches again and must succeed with no updated branches, which shows that a refusal leaves the copy usable.

That last check does not show that the refused branch can arrive later, so I add a separate test. It refuses `proposal` with the link `notes`, rewrites the branch so that `notes` is an ordinary file, and fetches again. `updated` must be exactly `proposal`, the tracked commit must be the work folder's HEAD, and switching must put a regular file in the copy. I rewrite the branch instead of committing a removal on top of the link, so the test makes no claim about links that exist only in history.

The other half of `Clone`'s branch parameter is the success path. The callback promises the commit that HEAD will name, and for a clone of `proposal` that should be the tip of `proposal`, not of `master`. `cloneWith` passes null today, so a call for `proposal` cannot be expressed. With an optional branch argument, the test gives `proposal` its own commit with `plan.txt`, so the two tips differ, then checks the reported id, the current branch and the file. The work folder returns to `master` before the link is committed there.

These are test changes only, and each expectation rests on the documented behaviour of `Clone`, `Fetch` and `SwitchBranch`. The cost is extra git processes, because the five cases run three times instead of once. I accept that, because a known and a new side branch end a refusal differently.

@@ -48,13 +48,24 @@
         commitAndPush("A plain model");
     }
 
-    // Commits everything of the work folder (ignored files too) and pushes master to the remote.
-    void commitAndPush(const QString& message)
+    // Commits everything of the work folder (ignored files too) and pushes the branch, which the
+    // work folder must be on, to the remote.
+    void commitAndPush(const QString& message, const QString& branch = "master")
     {
         runGit(work, {"add", "-A", "-f", "."});
         runGit(work, {"commit", "-q", "-m", message});
-        runGit(work, {"push", "-q", remote, "master"});
-    }
+        runGit(work, {"push", "-q", remote, branch});
+    }
+
+    // The commit of a copy's remote-tracking branch; empty when the copy tracks no such branch.
+    static QString trackedCommit(const QString& copy, const QString& branch)
+    {
+        return runGit(copy, {"for-each-ref", "--format=%(objectname)", "refs/remotes/origin/" + branch});
+    }
+
+    // Sends every kind of refused content on the branch, to a new clone and to a copy that fetches.
+    // known: the copy tracks the branch, still plain, before; otherwise the branch is new to it.
+    void expectRefusals(const QString& branch, bool known);
 
     QTemporaryDir dir;
     QString outside;
@@ -66,9 +77,10 @@
 // started then fails with a clone the check refuses. A remote without commits names none.
 TEST_F(IncomingTreeTest, ACloneNamesItsCommitBeforeTheCheckAndStillFailsOnARefusedTree)
 {
-    const auto cloneWith = [&](const QString& from, const QString& to, std::vector<std::string>& named) {
+    const auto cloneWith = [&](const QString& from, const QString& to, std::vector<std::string>& named,
+                               const wchar_t* branch = nullptr) {
         kvo::GitRepo clone(kvo::fromQ(to), false);
-        return clone.Clone(kvo::fromQ(from).c_str(), nullptr, [&](const std::string& commit) {
+        return clone.Clone(kvo::fromQ(from).c_str(), branch, [&](const std::string& commit) {
             named.push_back(commit);
             EXPECT_EQ(runGit(to, {"cat-file", "-t", QString::fromStdString(commit)}), "commit");
             EXPECT_FALSE(QFileInfo::exists(to + "/exploded/Buildings/row.json")) << "nothing checked out yet";
@@ -78,6 +90,18 @@
     ASSERT_EQ(cloneWith(remote, dir.filePath("plain"), named), 0);
     EXPECT_EQ(named, std::vector<std::string>{runGit(remote, {"rev-parse", "master"}).toStdString()});
 
+    // A clone that asks for a branch names that branch's commit, and is on the branch afterwards.
+    runGit(work, {"checkout", "-q", "-b", "proposal"});
+    writeFile(work + "/plan.txt", "plan");
+    commitAndPush("a proposal", "proposal");
+    runGit(work, {"checkout", "-q", "master"});
+    const QString asked = dir.filePath("asked");
+    named.clear();
+    ASSERT_EQ(cloneWith(remote, asked, named, L"proposal"), 0);
+    EXPECT_EQ(named, std::vector<std::string>{runGit(remote, {"rev-parse", "proposal"}).toStdString()});
+    EXPECT_EQ(runGit(asked, {"symbolic-ref", "--short", "HEAD"}), "proposal");
+    EXPECT_TRUE(QFileInfo::exists(asked + "/plan.txt"));
+
     ASSERT_TRUE(QFile::link(outside + "/letter.txt", work + "/notes"));
     commitAndPush("a link");
     named.clear();
@@ -91,8 +115,17 @@
     EXPECT_TRUE(named.empty());
 }
 
-TEST_F(IncomingTreeTest, ACloneOrFetchOfALinkOrATextureFileIsRefused)
-{
+void IncomingTreeTest::expectRefusals(const QString& branch, bool known)
+{
+    // The remote's default branch is cloned without naming it, any other one by its name.
+    const std::wstring branchName = kvo::fromQ(branch);
+    const wchar_t* const cloned = branch == "master" ? nullptr : branchName.c_str();
+    if (branch != "master") {
+        runGit(work, {"checkout", "-q", "-b", branch});
+        if (known) {
+            runGit(work, {"push", "-q", remote, branch});
+        }
+    }
     const struct
     {
         const char* name;
@@ -134,14 +167,16 @@
         const QString copy = dir.filePath(QString("copy%1").arg(i));
         kvo::GitRepo fetcher(kvo::fromQ(copy), false);
         ASSERT_EQ(fetcher.Clone(kvo::fromQ(remote).c_str(), nullptr), 0) << fetcher.LastError().toStdString();
-        const QString before = runGit(copy, {"rev-parse", "origin/master"});
+        const QString head = runGit(copy, {"rev-parse", "HEAD"});
+        const QString before = trackedCommit(copy, branch);
+        ASSERT_EQ(before.isEmpty(), !known);
 
         c.change(work, outside);
-        commitAndPush(c.name);
+        commitAndPush(c.name, branch);
 
         const QString fresh = dir.filePath(QString("fresh%1").arg(i++));
         kvo::GitRepo clone(kvo::fromQ(fresh), false);
-        EXPECT_NE(clone.Clone(kvo::fromQ(remote).c_str(), nullptr), 0);
+        EXPECT_NE(clone.Clone(kvo::fromQ(remote).c_str(), cloned), 0);
         EXPECT_TRUE(clone.LastError().contains(c.refusal)) << clone.LastError().toStdString();
         EXPECT_TRUE(
             QDir(fresh).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -151,14 +186,64 @@
         EXPECT_NE(fetcher.Fetch(nullptr, nullptr, updated), 0);
         EXPECT_TRUE(fetcher.LastError().contains(c.refusal)) << fetcher.LastError().toStdString();
         EXPECT_TRUE(updated.empty());
-        EXPECT_EQ(runGit(copy, {"rev-parse", "origin/master"}), before) << "no merge can reach the tree";
+        EXPECT_EQ(trackedCommit(copy, branch), before) << "no merge can reach the tree";
+        // A known branch can still be made current as it was; a new one is not there.
+        EXPECT_EQ(fetcher.SwitchBranch(branchName.c_str(), nullptr), known);
+        EXPECT_EQ(runGit(copy, {"rev-parse", "HEAD"}), head) << "no switch can reach the tree";
 
         // The remote is plain again for the next case.
         runGit(work, {"reset", "-q", "--hard", "HEAD~1"});
         QDir(work + "/vendor").removeRecursively();
-        runGit(work, {"push", "-q", "-f", remote, "master"});
+        runGit(work, {"push", "-q", "-f", remote, known ? branch : ":" + branch});
+
+        // The refusal does not stay with the copy.
+        EXPECT_EQ(fetcher.Fetch(nullptr, nullptr, updated), 0) << fetcher.LastError().toStdString();
+        EXPECT_TRUE(updated.empty());
+        EXPECT_EQ(trackedCommit(copy, branch), before);
     }
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList({"letter.txt"}));
+}
+
+TEST_F(IncomingTreeTest, ACloneOrFetchOfALinkOrATextureFileIsRefused)
+{
+    expectRefusals("master", true);
+}
+
+TEST_F(IncomingTreeTest, ALinkOrATextureFileOnAnotherKnownBranchIsRefused)
+{
+    expectRefusals("proposal", true);
+}
+
+TEST_F(IncomingTreeTest, ALinkOrATextureFileOnANewBranchIsRefused)
+{
+    expectRefusals("proposal", false);
+}
+
+// A refused branch arrives as any other with the first fetch after its content became plain.
+TEST_F(IncomingTreeTest, ARefusedBranchArrivesOnceItIsPlain)
+{
+    const QString copy = dir.filePath("copy");
+    kvo::GitRepo fetcher(kvo::fromQ(copy), false);
+    ASSERT_EQ(fetcher.Clone(kvo::fromQ(remote).c_str(), nullptr), 0) << fetcher.LastError().toStdString();
+
+    runGit(work, {"checkout", "-q", "-b", "proposal"});
+    ASSERT_TRUE(QFile::link(outside + "/letter.txt", work + "/notes"));
+    commitAndPush("a link", "proposal");
+    std::vector<std::wstring> updated;
+    EXPECT_NE(fetcher.Fetch(nullptr, nullptr, updated), 0);
+    EXPECT_TRUE(trackedCommit(copy, "proposal").isEmpty());
+
+    // The branch is written anew, with a plain file in the place of the link.
+    runGit(work, {"reset", "-q", "--hard", "HEAD~1"});
+    runGit(work, {"push", "-q", "-f", remote, "proposal"});
+    writeFile(work + "/notes", "words");
+    commitAndPush("a plain file", "proposal");
+    updated.clear();
+    ASSERT_EQ(fetcher.Fetch(nullptr, nullptr, updated), 0) << fetcher.LastError().toStdString();
+    EXPECT_EQ(updated, std::vector<std::wstring>{L"proposal"});
+    EXPECT_EQ(trackedCommit(copy, "proposal"), runGit(work, {"rev-parse", "HEAD"}));
+    EXPECT_TRUE(fetcher.SwitchBranch(L"proposal", nullptr)) << fetcher.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo(copy + "/notes").isFile());
 }
 
 // A fetch reads the rows it brought ahead of the merge: a read whose requests were all read ahead
